The resume test kills a synchronisation once and then lets the next run finish. A user whose machine dies twice relies on more than that: the work of both interrupted runs has to survive, and nothing checks it. Cover piece downloads that are interrupted twice before the run that completes. That last run should fetch no more than the killed runs failed to receive whole, plus the usual allowance for each kill, and the local metafile must be intact after each kill. If a run ends before its byte-count kill, the test should fail promptly and show the driver's output.

KilledRunResumes has a fixed shape today: one child named first is killed, one child named second runs to "done", and the bytes of the second are compared with what the first did not receive whole. Each row of the case table describes exactly one kill, either a log line in killAt or, when killAt is NULL, a third of kTotalBytes. There is no way to express a run that resumes and is then killed itself.

That leaves a real gap. A resumed run differs from a fresh one because it starts on a directory that already holds partial work. It could keep that work when it finishes, yet damage or forget it when it dies halfway. The present test passes in both situations, since its second run always completes. The property worth pinning is that progress accumulates over interruptions.

The bound extends naturally. A kill may lose pieces that were received but not yet written, at most one per request slot, which is kRequestSlots * kPieceBytes, or 524288 bytes. Each further kill may lose the same amount again. So the last run may fetch kTotalBytes, minus the bytes received whole in all killed runs, plus 524288 for each kill. With a single kill this is exactly the present formula, so the three existing cases keep their limit.

The size of the kill points matters, because a loose bound proves little. With two kills the allowance is 1048576 bytes. If a run received less than that before its kill, losing all its work could hide inside the allowance. A fifth of kTotalBytes is 1258291 bytes, which is above the allowance, so losing either run's work breaks the limit. A third for both kills would be stricter still, but it leaves less for the second run to fetch, and the kill could come after that run has ended.

Here is an example with full pieces. Suppose each killed run receives 20 whole pieces, which is 1310720 bytes. The limit for the last run is 6291456 - 2621440 + 1048576 = 4718592 bytes. If the second run had thrown away what the first one stored, the last run would need about 6291456 - 1310720 = 4980736 bytes, and the check would fail. The present test has no input that reaches this situation.

For an existing case, suppose the only killed run receives 2097152 bytes whole. The present check allows 6291456 - 2097152 + 524288 = 4718592 bytes. The new computation starts from kTotalBytes, adds 524288 and subtracts 2097152, which gives the same 4718592. No existing check gets looser.

I give each case a list of kills, in the order of the runs, and loop over it. The alternative is a separate test for the double kill, but it would repeat the set-up, the metafile check, the tree check and the byte accounting. Those steps are the same for one kill and for two, so a list in the table is the smaller idea. The final run stays outside the loop because it is the one that must print "done" and exit with 0.

I use two kills only for the plain piece remote. There every answer is at most one piece, so the allowance describes the possible loss directly. With whole files an answer can be as large as the tree's largest file, and it is harder to say how much remains after a first kill. I also do not add a second kill at "Saving metafile". Whether a resumed run prints that line depends on how far the first save got, so the check would rest on a guess.

The byte counting is written out three times now: once while waiting for the kill, once for whole answers and once for the final run. The last two leave out the catalogue and the metafile, while the wait counts them. One helper, TreeBytes, with a flag for uncut answers serves all three. The first kill therefore comes after a third of the tree's own bytes, slightly later than today. For a resumed run this matters more: it has to fetch pieces before it is killed, and downloading the catalogue should not count as progress.

The wait itself has two weak spots. It reads only the access log, so the child's output stays in the pipe, and a child that writes enough would block there. And if the child ends early, the wait goes on for up to 30 seconds and then fails without any driver output. I add a non-blocking Drain to DriverChild that reports whether the output is still open, and the wait stops once it has ended. A child that ended before its kill is a failure in any case, because Wait would return its exit code and not -1.

Drain puts the text in buffer_, where WaitFor looks for its lines first, so a later wait on the same child still sees everything. Output has to include buffer_ as well, or the failure message would omit what Drain has read. It therefore returns a string by value. Its uses here stream it into an assertion message, which works the same way.

I also shorten the polling interval of that wait from 10 to 2 milliseconds. Whatever arrives between reaching the threshold and the kill is work the next run no longer has to do, and the double kill needs enough left over for the second run to reach its own fifth. The access log of such a run is short, so reading it more often costs little. The 30 second limit stays.

The metafile check moves into a helper, because it now runs after every kill. Its meaning is unchanged: without an older version the file may be absent, and otherwise its content must equal the served text or the older one. Checking only after the last kill would miss a file that was cut by the first kill and repaired by the next run.

The test should pin down four things for the double kill. Both killed runs really end by a signal, the metafile is whole after each, the last run stays within the accumulated limit, and the installed tree and the metafile are right at the end. The trace names the killed run by number, so a failure says which interruption it belongs to. What I cannot derive from the test alone is how the driver stores partial files. The accumulated bound rests on the rule the test already states, that a run reuses what is on disk, and that rule should hold for a resumed run too.

@@ -1,10 +1,11 @@
 // A synchronisation killed with SIGKILL and run again: repo_driver runs as
 // a child against nginx (throttled per connection, so a kill lands
-// mid-copy) serving a tree of tests/synctree.py. The second run must reuse
-// what the first left on disk: it fetches at most the bytes the first did
-// not receive whole, plus one piece per request slot (pieces received but
-// not yet written when the kill came). The local metafile is never cut: it
-// is absent (the old state of an empty directory) or the new one, whole.
+// mid-copy) serving a tree of tests/synctree.py. A run must reuse what the
+// killed runs before it left on disk: the one that completes fetches at most
+// the bytes they did not receive whole, plus, for each kill, one piece per
+// request slot (pieces received but not yet written when the kill came).
+// The local metafile is never cut: after every kill it is the old state
+// (absent, or the older version) or the new one, whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/dirops_test_util.h"
 #include "tests/fsfault.h"
@@ -80,6 +83,19 @@
       buffer_.append(chunk, size_t(n));
     }
   }
+  // Takes what the child has written so far without waiting for more, so
+  // that a wait on something else does not leave it stuck on a full pipe;
+  // false once the output has ended.
+  bool Drain() {
+    pollfd p{fd_, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      char chunk[4096];
+      ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n <= 0) return false;
+      buffer_.append(chunk, size_t(n));
+    }
+    return true;
+  }
   void Kill() { kill(pid_, SIGKILL); }
   // The exit code (-1 for a signal, -2 when it did not end within boundMs).
   int Wait(int boundMs = 60000) {
@@ -94,7 +110,8 @@
     }
     return -2;
   }
-  const std::string &Output() const { return output_; }
+  // Everything read so far, lines not yet looked at included.
+  std::string Output() const { return output_ + buffer_; }
 
  private:
   pid_t pid_ = -1;
@@ -151,28 +168,73 @@
     return lines;
   }
 
+  // The body bytes of the tree's files and pieces in the log's lines from
+  // `from` on, the catalogue and the metafile left out; with wholeOnly only
+  // those of answers that were not cut.
+  static long long TreeBytes(const std::vector<NginxPortsPeer::LogLine> &log, size_t from,
+                             bool wholeOnly) {
+    long long bytes = 0;
+    for (size_t i = from; i < log.size(); i++)
+      if ((log[i].complete || !wholeOnly) &&
+          log[i].uri.find("/tree/catalog") == std::string::npos &&
+          log[i].uri.find("/tree/meta") == std::string::npos)
+        bytes += log[i].bytes;
+    return bytes;
+  }
+  // Waits until `bytes` of the tree have been served since line `from` of
+  // the log; false after 30 s, or at once when the child's output ends
+  // first. The short poll keeps what arrives beyond `bytes` small.
+  static bool WaitServed(DriverChild &child, size_t from, long long bytes) {
+    bool open = true;
+    bool stopped = Test_WaitUntil(
+        [&] {
+          open = child.Drain();
+          return !open || TreeBytes(nginx_->AccessLog(), from, false) >= bytes;
+        },
+        30000, 2);
+    return stopped && open;
+  }
+  // The local metafile after a kill: the old one (older; "" when there was
+  // none) or the served one, whole.
+  void ExpectMetafileWhole(const std::string &older, const std::string &served) const {
+    if (older.empty() && !std::filesystem::exists(LocalMeta())) return;
+    std::string now = Dirops_ReadFile(LocalMeta());
+    EXPECT_TRUE(now == served || (!older.empty() && now == older)) << now.substr(0, 40);
+  }
+
   static inline NginxPortsPeer *nginx_ = nullptr;
   static inline bool ready_ = false;
   FsFaultTempDir dir_;
 };
 
-// Killed once a third of the bytes have been served, or as the metafile
-// save begins; the next run completes from what is on disk.
+// Killed once a part of the tree's bytes has been served, or as the metafile
+// save begins, in one run or in two runs one after the other; the next run
+// completes from what is on disk.
 TEST_F(RepositoryResumeNetTest, KilledRunResumes) {
+  struct KillPoint {
+    const char *line;  // a log line of the driver; NULL: once `served` is reached
+    long long served;  // bytes of the tree, counted from the start of that run
+  };
   struct Case {
     const char *name;
     std::string remote;
-    const char *killAt;  // a log line of the driver; NULL: a third of the bytes served
-    bool oldMeta;        // start from an older local metafile
+    std::vector<KillPoint> kills;  // one for each killed run, in order
+    bool oldMeta;                  // start from an older local metafile
   };
+  const std::string files = "{\"type\":\"http\",\"url\":\"" + Base() + "/files/\"}";
+  const std::string pieces =
+      "{\"type\":\"httpPiece\",\"url\":\"" + Base() + "/pieces/\",\"flags\":0}";
+  const KillPoint third{nullptr, kTotalBytes / 3};
+  // Two kills may lose 2 * kRequestSlots * kPieceBytes together; a fifth is
+  // more than that, so losing the work of either run breaks the limit.
+  const KillPoint fifth{nullptr, kTotalBytes / 5};
+  static_assert(kTotalBytes / 5 > 2 * kRequestSlots * kPieceBytes);
+  const KillPoint saving{"Saving metafile", 0};
   const Case cases[] = {
-      {"whole files", "{\"type\":\"http\",\"url\":\"" + Base() + "/files/\"}", nullptr,
-       false},
-      {"plain pieces", "{\"type\":\"httpPiece\",\"url\":\"" + Base() + "/pieces/\",\"flags\":0}",
-       nullptr, false},
-      {"during the metafile save",
-       "{\"type\":\"httpPiece\",\"url\":\"" + Base() + "/pieces/\",\"flags\":0}",
-       "Saving metafile", true},
+      {"whole files", files, {third}, false},
+      {"plain pieces", pieces, {third}, false},
+      {"plain pieces, killed twice", pieces, {fifth, fifth}, false},
+      {"during the metafile save", pieces, {saving}, true},
   };
   std::string served = Dirops_ReadFile(Root() + "/meta.json");
   ASSERT_EQ(served.rfind("{\"id\":\"v1\",", 0), 0u);
@@ -187,49 +249,35 @@
     }
     std::string run = RunFile(c.remote);
     size_t mark = SettledLog().size();
-    long long firstWhole = 0;
+    long long received = 0;           // whole, by the killed runs together
+    long long allowed = kTotalBytes;  // the most the last run may fetch
+    for (size_t k = 0; k < c.kills.size(); k++) {
+      SCOPED_TRACE("killed run " + std::to_string(k + 1));
+      const KillPoint &at = c.kills[k];
+      {
+        DriverChild killed(run);
+        if (at.line != nullptr) {
+          ASSERT_TRUE(killed.WaitFor(at.line)) << killed.Output();
+        } else {
+          ASSERT_TRUE(WaitServed(killed, mark, at.served)) << killed.Output();
+        }
+        killed.Kill();
+        EXPECT_EQ(killed.Wait(), -1);
+      }
+      ExpectMetafileWhole(c.oldMeta ? older : std::string(), served);
+      auto log = SettledLog();
+      long long whole = TreeBytes(log, mark, true);
+      received += whole;
+      allowed += kRequestSlots * kPieceBytes - whole;
+      mark = log.size();
+    }
     {
-      DriverChild first(run);
-      if (c.killAt != nullptr) {
-        ASSERT_TRUE(first.WaitFor(c.killAt)) << first.Output();
-      } else {
-        ASSERT_TRUE(Test_WaitUntil(
-            [&] {
-              long long sent = 0;
-              auto log = nginx_->AccessLog();
-              for (size_t i = mark; i < log.size(); i++) sent += log[i].bytes;
-              return sent >= kTotalBytes / 3;
-            },
-            30000, 10));
-      }
-      first.Kill();
-      EXPECT_EQ(first.Wait(), -1);
-    }
-    // The local metafile: the old one (none, or the older version's) or
-    // the served one, whole.
-    if (c.oldMeta || std::filesystem::exists(LocalMeta())) {
-      std::string now = Dirops_ReadFile(LocalMeta());
-      EXPECT_TRUE(now == served || (c.oldMeta && now == older)) << now.substr(0, 40);
-    }
-    auto log = SettledLog();
-    for (size_t i = mark; i < log.size(); i++)
-      if (log[i].complete && log[i].uri.find("/tree/catalog") == std::string::npos &&
-          log[i].uri.find("/tree/meta") == std::string::npos)
-        firstWhole += log[i].bytes;
-    mark = log.size();
-    {
-      DriverChild second(run);
-      ASSERT_TRUE(second.WaitFor("done")) << second.Output();
-      EXPECT_EQ(second.Wait(), 0);
-    }
-    long long secondBytes = 0;
-    log = SettledLog();
-    for (size_t i = mark; i < log.size(); i++)
-      if (log[i].uri.find("/tree/catalog") == std::string::npos &&
-          log[i].uri.find("/tree/meta") == std::string::npos)
-        secondBytes += log[i].bytes;
-    EXPECT_LE(secondBytes, kTotalBytes - firstWhole + kRequestSlots * kPieceBytes)
-        << "first run received " << firstWhole << " bytes whole";
+      DriverChild last(run);
+      ASSERT_TRUE(last.WaitFor("done")) << last.Output();
+      EXPECT_EQ(last.Wait(), 0);
+    }
+    EXPECT_LE(TreeBytes(SettledLog(), mark, false), allowed)
+        << c.kills.size() << " killed run(s) received " << received << " bytes whole";
     int status = 0;
     std::string check = Test_RunCommand("/usr/bin/python3 " KEELSON_TESTS_DIR "/check_tree.py " +
                                             Root() + "/expected.json " + Install() + " 2>&1",
